The scroll list tests cover mostly the top of the list and the default settings. Nothing checks the spring at the far end, clamped movement, a list without inertia, stopping a fling from code, another wheel sensitivity, a sideways drag, or a wheel step outside the viewport. The clipping test is also weaker than it looks, because the point it samples below the viewport holds no row even when nothing is clipped. Please cover these cases and make the clipping check land on a real row, so that a regression in them fails a test. The engine itself should not change.

The header comment gives me the numbers I need. Anchored y is 0 at the top and grows towards the end, the normalized position is 1 at the top and falls, and ten rows make 1110 units in a 400-unit viewport, which leaves 710 to scroll. The existing checks around the places I touch mostly look at the top. An over-dragged list is expected back at 0, and the wheel check starts from the top and reaches 80.

The clipping test has a real flaw. The viewport is centred, so its top is at design y 200 and its bottom at -200. Rows are 100 high and 10 apart after 10 of padding, so Row4 starts 10 + 4 * 110 = 450 units down the content, which is design y 200 - 450 = -250. That is exactly the height at which the test samples the screenshot and raycasts.

The picture sample at -250 therefore reads a pixel in the gap between Row3 and Row4. The raycast lands on the top edge of Row4, and `Rect::contains` is half-open, so that edge does not belong to the row. With clipping broken, the sample would still probably show the background and the raycast would still come back empty. The present lines pass whether or not the mask works.

At -300 the situation is different. That point is 500 units down the content, and Row4 spans 450 to 550, so it is the middle of the row. Without clipping the sample would be coral and the raycast would return the row. With clipping the sample is paper and the raycast is empty. I keep -250 and add -300 in a small loop, so no existing check disappears, and the failure message says which height went wrong. The old comment also speaks of the fourth row lying below the viewport, but that row starts 340 units down and is partly visible, so I replace the comment.

The same clipping matters at the other edge once the list has scrolled. At the end, the content has moved up by 710, and Row5, whose middle is 610 units down the content, has its middle at 200 - 610 + 710 = 300. That is 100 above the viewport's top, so a raycast there has to be empty as well. In the same test I tap Row9, which starts far below the viewport and only becomes reachable at the end. Together these show that clipping follows the viewport and does not simply disable the rows that began outside it.

For the positions themselves I want a direct check of the mapping. Setting the normalized position to 0.5 should give 355, and setting it to 0 should give 710. The tests at the far end depend on this mapping, so it deserves its own case. I allow 0.1 units, because the value goes through a division and a multiplication in floats.

The range of 710 now appears in several tests, and the fling test spells it as 1110 - 400. I give it one named constant and use it there too. I also add a short accessor to the fixture for the content's anchored y, since nearly every new check reads it. I leave the existing reads as they are, because rewriting them would add noise without testing anything more.

The settings are public fields on `ScrollRect`: `movementType`, `inertia` and `scrollSensitivity`. One alternative is to pass them through the JSON of the scroll view. I set them on the live component instead, because the property spellings belong to the loader, and a misspelt property would turn a behaviour test into a loading test. The header comment gains a sentence about this.

The test without inertia needs a careful bound. Its drag covers 300 units in 6 frames, which is 50 per frame. The event system only starts a drag once the pointer has passed its threshold, so the content may miss the first frame's movement and travel only 250. The fling test can ask for more than 250 because its list probably also coasts during the step after the release. Without inertia that help is gone, so I ask for more than 200 and then check that 30 further frames do not move the list.

Stopping a fling is a separate case, because there the velocity exists first. The test repeats the drag of the fling test, requires a speed above 100 so that there is something to stop, calls `stopMovement()` and checks that the position holds for 30 frames. At that moment the list is well short of 710, so no spring towards an end interferes with the check.

At the far end, the elastic case mirrors the top. From 710, a drag of 300 units upwards has to give more than 20 and less than 300 beyond the end, and after 1.5 seconds the list has to rest at 710 within 0.5. I let one frame pass after setting the position, so that the jump from 0 to 710 cannot be taken for drag speed if the component compares positions between frames.

The clamped case uses the same drags but expects no overshoot at either end. Pulling down by 300 at the top leaves 0, and pulling up by 300 at the end leaves 710. An elastic list fails the first of these, since the existing spring test expects it to go below -20. The header describes the clamped mode as stopping at the ends, so this is documented behaviour and not a guess about the implementation.

The sideways drag checks the restriction to one axis. The list is a vertical one, so 200 units to the right must leave both the x and y of the content at 0, also after a second in which any leftover velocity would show.

For the wheel, the existing comment states 40 units for each unit of delta, so a delta of -2 gives 80. With `scrollSensitivity` at 10 the same delta has to give 20, which shows that the field is actually used. A wheel step at design y -300 has to leave the list at 0, because the row that would lie under the pointer is clipped and nothing else there takes the event. I do not check `onValueChanged`, because its declaration does not say when it fires or what value it carries, and that still has to be settled first.

@@ -3,7 +3,8 @@
  * direct setting of its position. The content's anchored y is 0 at the top and grows as the list
  * scrolls towards its end, while the normalized position is 1 at the top and falls. Ten rows make
  * 1110 units of content in a 400-unit viewport, which leaves 710 to scroll. Drags leave a velocity
- * behind, so tests let time pass before they check where the list rests.
+ * behind, so tests let time pass before they check where the list rests. Movement type, inertia
+ * and wheel sensitivity are set on the live component, once the scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
                                       json::array({{{"type", "Text"}, {"text", "Row " + std::to_string(i)}, {"raycastTarget", false}}}))}));
 }
 
+// How far ten rows can scroll: their 1110 units of content less the viewport's 400.
+constexpr float kRange = 1110 - 400;
+
 // The harness is declared first, so it exists before the scene is built and outlives both
 // references.
 struct ScrollFixture {
@@ -61,6 +65,8 @@
         // out.
         h.step();
     }
+    // 0 at the top, kRange at the end of ten rows.
+    float scrolled() const { return content->anchoredPosition().y; }
 };
 }  // namespace
 
@@ -74,16 +80,38 @@
     EXPECT_NEAR(first->size().x, 380, 0.01) << "the group gives rows the content's width";
 }
 
+TEST(ScrollRect, NormalizedPositionFallsEvenlyTowardsTheEnd) {
+    ScrollFixture f(10);
+    f.scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(f.scrolled(), kRange / 2, 0.1);
+    f.scroll->setVerticalNormalizedPosition(0);
+    EXPECT_NEAR(f.scrolled(), kRange, 0.1);
+    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-3);
+}
+
 TEST(ScrollRect, RowsOutsideTheViewportAreClippedAndCannotBeTapped) {
     ScrollFixture f(10);
     auto shot = f.h.screenshot();
     f.h.saveScreenshot("ui_scroll_list");
-    // The fourth row lies below the 400-unit viewport: not drawn, not hit.
     EXPECT_TRUE(colorNear(designPixel(*shot, 0, 150), kCoral));
-    // The viewport ends at -200, so this sample and the raycast below fall 50 units beneath it.
-    EXPECT_TRUE(colorNear(designPixel(*shot, 0, -250), kPaper));
-    auto hits = EventSystem::current()->raycastAll({320, 568 - 250});
-    EXPECT_TRUE(hits.empty());
+    // The viewport ends at -200. Rows are 100 high and 10 apart after 10 of padding, so -250 only
+    // touches the gap above Row4, while -300 is the middle of Row4: not drawn there, not hit.
+    for (float y : {-250.f, -300.f}) {
+        EXPECT_TRUE(colorNear(designPixel(*shot, 0, y), kPaper)) << "drawn at " << y;
+        EXPECT_TRUE(EventSystem::current()->raycastAll({320, 568 + y}).empty()) << "hit at " << y;
+    }
+}
+
+TEST(ScrollRect, TheLastRowCanBeTappedOnceTheListIsAtItsEnd) {
+    ScrollFixture f(10);
+    int clicks = 0;
+    f.h.find("Canvas/ScrollView/Viewport/Content/Row9")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    f.scroll->setVerticalNormalizedPosition(0);
+    f.h.step();
+    // The middle of Row5 has moved to 300, above the viewport's top at 200, and is clipped there.
+    EXPECT_TRUE(EventSystem::current()->raycastAll({320, 568 + 300}).empty());
+    ASSERT_TRUE(f.h.tapUI("Canvas/ScrollView/Viewport/Content/Row9"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScrollRect, DragMovesTheListAndAFlingSlowsDown) {
@@ -102,7 +130,28 @@
     // not merely become very slow.
     EXPECT_FLOAT_EQ(f.scroll->velocity().y, 0);
     float end = f.content->anchoredPosition().y;
-    EXPECT_LE(end, 1110 - 400 + 0.5f) << "it stops at the list's end";
+    EXPECT_LE(end, kRange + 0.5f) << "it stops at the list's end";
+}
+
+TEST(ScrollRect, StopMovementEndsAFling) {
+    ScrollFixture f(10);
+    f.h.dragScroll("Canvas/ScrollView", {0, 300}, 6);
+    ASSERT_GT(f.scroll->velocity().y, 100);
+    f.scroll->stopMovement();
+    float stopped = f.scrolled();
+    f.h.step(30);
+    EXPECT_NEAR(f.scrolled(), stopped, 0.01);
+}
+
+TEST(ScrollRect, WithoutInertiaTheListStaysWhereItIsReleased) {
+    ScrollFixture f(10);
+    f.scroll->inertia = false;
+    f.h.dragScroll("Canvas/ScrollView", {0, 300}, 6);
+    float released = f.scrolled();
+    // The drag threshold may cost the first of the six 50-unit moves.
+    EXPECT_GT(released, 200);
+    f.h.step(30);
+    EXPECT_NEAR(f.scrolled(), released, 0.01);
 }
 
 TEST(ScrollRect, OverDraggedListSpringsBack) {
@@ -112,6 +161,27 @@
     EXPECT_GT(f.content->anchoredPosition().y, -300) << "but less than the finger moved";
     f.h.stepSeconds(1.5);
     EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.5);
+}
+
+TEST(ScrollRect, ListPulledPastItsEndSpringsBackToTheEnd) {
+    ScrollFixture f(10);
+    f.scroll->setVerticalNormalizedPosition(0);
+    f.h.step();
+    f.h.dragScroll("Canvas/ScrollView", {0, 300}, 6);
+    EXPECT_GT(f.scrolled(), kRange + 20);
+    EXPECT_LT(f.scrolled(), kRange + 300);
+    f.h.stepSeconds(1.5);
+    EXPECT_NEAR(f.scrolled(), kRange, 0.5);
+}
+
+TEST(ScrollRect, AClampedListStopsAtBothEnds) {
+    ScrollFixture f(10);
+    f.scroll->movementType = ScrollRect::Movement::Clamped;
+    f.h.dragScroll("Canvas/ScrollView", {0, -300}, 6);
+    EXPECT_NEAR(f.scrolled(), 0, 0.5) << "no give at the top";
+    f.scroll->setVerticalNormalizedPosition(0);
+    f.h.dragScroll("Canvas/ScrollView", {0, 300}, 6);
+    EXPECT_NEAR(f.scrolled(), kRange, 0.5) << "no give at the end";
 }
 
 TEST(ScrollRect, ResetPutsTheListBackAtItsStart) {
@@ -125,6 +195,14 @@
     EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.01);
     f.h.step(30);
     EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.01) << "no fling left over after a reset";
+}
+
+TEST(ScrollRect, ASidewaysDragLeavesAVerticalListInPlace) {
+    ScrollFixture f(10);
+    f.h.dragScroll("Canvas/ScrollView", {200, 0}, 5);
+    f.h.stepSeconds(1);
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 0.01);
+    EXPECT_NEAR(f.scrolled(), 0, 0.01);
 }
 
 TEST(ScrollRect, ADragOverARowScrollsWithoutClickingIt) {
@@ -150,3 +228,17 @@
     // no frame needed in between.
     EXPECT_NEAR(f.content->anchoredPosition().y, 80, 0.01);
 }
+
+TEST(ScrollRect, WheelStepFollowsTheSensitivity) {
+    ScrollFixture f(10);
+    f.scroll->scrollSensitivity = 10;
+    EventSystem::current()->processScroll({320, 568}, {0, -2});
+    EXPECT_NEAR(f.scrolled(), 20, 0.01);
+}
+
+TEST(ScrollRect, WheelBelowTheViewportLeavesTheListAlone) {
+    ScrollFixture f(10);
+    // Row4 would lie under this point if the viewport did not clip it.
+    EventSystem::current()->processScroll({320, 568 - 300}, {0, -2});
+    EXPECT_NEAR(f.scrolled(), 0, 0.01);
+}
